The movie information from info() describes one video track and one audio track, and says nothing about any others. Someone looking at a film with two languages or with subtitles cannot tell that they are there, and the sample rate and channel count of the sound are missing too. Please show the sound format, the number of subtitle tracks if there are any, and the number of video or audio tracks where there is more than one, with the languages the file states. Cover pictures must not count as video tracks. Existing rows keep their text and order, and new rows follow them.

The codec rows come from the "track-list" property, which trackInfo() reads as a node array. For each entry it works out a type, a selected flag and a codec text, then keeps at most one video codec and one audio codec, plus the audio track's "demux-bitrate". Everything else in the array is dropped when mpv_free_node_contents() runs. So the data about further tracks has already been fetched, and the loss happens in our own loop.

The cause is the shape of TrackInfo. It has three fields, videoCodec, audioCodec and audioBitRate, and the loop decides which track wins while it is still reading. An entry of type "sub" matches neither branch and leaves no trace. Putting more fields into TrackInfo would mean another pair of assignments in each branch for every new fact, and a count would still need separate bookkeeping.

I therefore want to separate reading from choosing. One function turns a single node into a plain Track value, the loop files each Track under video, audio or subtitles, and a small function picks the main track of a kind afterwards. The counts and the sound format then follow from the lists, and no second query to mpv is needed.

The choice of the main track has to stay exactly as it is, because the codec rows and the fallback for the audio bit rate depend on it. Today a track is taken if the codec kept so far is empty, or if the track is selected and the kept one is not. I keep that condition literally, as a pass over the finished list, including the detail that a track with an empty codec gives way to the next one. The bit rate still comes from the same track as the audio codec.

An alternative is to ask mpv for the current audio parameters instead. The comment above TrackInfo already argues against that route: the track list still names a sound track that plays nowhere because there is no sound device, whereas the current-track properties do not. The sample rate and channel count should survive that situation as the codec does, so I read "demux-samplerate" and "demux-channel-count" from the same entries. These are the values the demuxer reports, which suits a description of the file.

Each of these keys can be absent from an entry. mapValue() returns a null pointer in that case, and nodeString() already turns that into an empty string. I add the same kind of helper for integers and flags, giving 0 and false for a missing node or one of another format. This also replaces the two hand-written format checks for "selected" and "demux-bitrate", and their results stay the same.

The sound format should read naturally. One channel is shown as "mono", two as "stereo", and more as a number of channels. If only the sample rate is known, only that part appears, and if neither is known the text is empty. The add lambda in info() skips empty values, so there is no need for a condition around the row.

For the counts, a row saying that there is one video track or one audio track would only repeat what the codec row says. Those two rows therefore start at two tracks. Subtitles have no other row, so a single subtitle track is already worth showing. Passing the threshold to the text function keeps that difference in info(), where the rows are put together.

Languages go in parentheses behind the count, each one once, in the order of the tracks. Several subtitle tracks in one language are common, and repeating the code would make the row long without adding anything. The code "und" stands for an undetermined language, so I treat it like a missing one. If no track states a language, the row holds just the number.

Cover art needs care. mpv lists an embedded picture as a track of type "video", so a film with a poster would appear to have two video tracks. The entries carry "image" and "albumart" flags, and a track with either one is left out of the count. It stays in the list, though, because the codec row considers such entries today and its result should not change.

Take a film with one video track and two AAC audio tracks, marked eng and fra, both at 48000 Hz with two channels, where the first is selected. Today the track list yields one video codec and the first audio codec, and the French track leaves no trace. Afterwards those rows are the same, and two more follow: "Audio format" with "48000 Hz, stereo" and "Audio tracks" with "2 (eng, fra)". A film with one video track and a single mono track at 8000 Hz gains only "Audio format" with "8000 Hz, mono".

The new rows go after the audio bit rate, at the end of the list. "Audio format" would look a little better next to "Audio codec", but then every later row would shift. info() is documented as returning label and value pairs for an information dialog, so additional pairs fit its contract, and keeping the existing ones in front is the more careful choice for anything that reads them by position.

The texts are built in free functions beside bitRateText(), which are not members and so cannot call tr() unqualified. I call MovieControl::tr() there, which puts the words in the same translation context as the labels in info(). The "Hz" unit stays a plain literal, just as "kbit/s" does in bitRateText(). The only new include is QStringList, for collecting and joining the parts.

Tests should pin down a file with two audio tracks in different languages, one with a single subtitle track, and a film with an embedded cover, which must not produce a "Video tracks" row. A plain film with one video and one audio track should show the sound format and no count rows at all. It is also worth checking that the existing rows come first and in their present order, and that the sound format appears with silent playback.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -114,53 +115,117 @@
     return nullptr;
 }
 
+int64_t nodeInt(const mpv_node* node) {
+    return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
+}
+
+bool nodeFlag(const mpv_node* node) {
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag;
+}
+
 QString nodeString(const mpv_node* node) {
     return node && node->format == MPV_FORMAT_STRING ? QString::fromUtf8(node->u.string)
                                                      : QString();
 }
 
-// What the track list says about the file's first video and audio track, the selected ones
-// first. Unlike the current-track properties, it still names a sound track that plays nowhere
-// because there is no sound device.
-struct TrackInfo {
-    QString videoCodec;
-    QString audioCodec;
-    double audioBitRate = 0;
+// One entry of the track list; what the file does not say is empty or 0.
+struct Track {
+    QString codec;
+    QString language;
+    double bitRate = 0;
+    int64_t sampleRate = 0;
+    int64_t channels = 0;
+    bool selected = false;
+    bool picture = false; // cover art or another still picture
 };
 
-TrackInfo trackInfo(mpv_handle* mpv) {
-    TrackInfo info;
+// The file's tracks by kind, in the order of mpv's list. Unlike the current-track properties,
+// the list still names a sound track that plays nowhere because there is no sound device.
+struct TrackList {
+    QList<Track> video;
+    QList<Track> audio;
+    QList<Track> subtitles;
+};
+
+Track readTrack(const mpv_node& node) {
+    Track track;
+    track.codec = nodeString(mapValue(node, "decoder-desc"));
+    if (track.codec.isEmpty())
+        track.codec = nodeString(mapValue(node, "codec"));
+    track.language = nodeString(mapValue(node, "lang"));
+    if (track.language == QLatin1String("und")) // the code for "undetermined"
+        track.language.clear();
+    track.bitRate = double(nodeInt(mapValue(node, "demux-bitrate")));
+    track.sampleRate = nodeInt(mapValue(node, "demux-samplerate"));
+    track.channels = nodeInt(mapValue(node, "demux-channel-count"));
+    track.selected = nodeFlag(mapValue(node, "selected"));
+    track.picture = nodeFlag(mapValue(node, "image")) || nodeFlag(mapValue(node, "albumart"));
+    return track;
+}
+
+TrackList trackList(mpv_handle* mpv) {
+    TrackList tracks;
     mpv_node list{};
     if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
-        return info;
-    bool videoSelected = false;
-    bool audioSelected = false;
+        return tracks;
     if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list) {
         for (int i = 0; i < list.u.list->num; ++i) {
-            const mpv_node& track = list.u.list->values[i];
-            const QString type = nodeString(mapValue(track, "type"));
-            const mpv_node* selectedNode = mapValue(track, "selected");
-            const bool selected =
-                selectedNode && selectedNode->format == MPV_FORMAT_FLAG && selectedNode->u.flag;
-            QString codec = nodeString(mapValue(track, "decoder-desc"));
-            if (codec.isEmpty())
-                codec = nodeString(mapValue(track, "codec"));
-            if (type == QLatin1String("video") &&
-                (info.videoCodec.isEmpty() || (selected && !videoSelected))) {
-                info.videoCodec = codec;
-                videoSelected = selected;
-            } else if (type == QLatin1String("audio") &&
-                       (info.audioCodec.isEmpty() || (selected && !audioSelected))) {
-                info.audioCodec = codec;
-                audioSelected = selected;
-                const mpv_node* rate = mapValue(track, "demux-bitrate");
-                info.audioBitRate =
-                    rate && rate->format == MPV_FORMAT_INT64 ? double(rate->u.int64) : 0;
-            }
+            const mpv_node& node = list.u.list->values[i];
+            const QString type = nodeString(mapValue(node, "type"));
+            if (type == QLatin1String("video"))
+                tracks.video.append(readTrack(node));
+            else if (type == QLatin1String("audio"))
+                tracks.audio.append(readTrack(node));
+            else if (type == QLatin1String("sub"))
+                tracks.subtitles.append(readTrack(node));
         }
     }
     mpv_free_node_contents(&list);
-    return info;
+    return tracks;
+}
+
+// The track that stands for its kind: the first one, or the selected one if there is one. A
+// track without a codec gives way to the next.
+Track mainTrack(const QList<Track>& tracks) {
+    Track best;
+    for (const Track& track : tracks) {
+        if (best.codec.isEmpty() || (track.selected && !best.selected))
+            best = track;
+    }
+    return best;
+}
+
+// "48000 Hz, stereo"; empty when the file says neither.
+QString soundFormatText(const Track& track) {
+    QStringList parts;
+    if (track.sampleRate > 0)
+        parts.append(QStringLiteral("%1 Hz").arg(track.sampleRate));
+    if (track.channels == 1)
+        parts.append(MovieControl::tr("mono"));
+    else if (track.channels == 2)
+        parts.append(MovieControl::tr("stereo"));
+    else if (track.channels > 2)
+        parts.append(MovieControl::tr("%1 channels").arg(track.channels));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of tracks and their languages, "2 (eng, fra)"; empty when there are fewer than
+// atLeast. Still pictures do not count.
+QString trackCountText(const QList<Track>& tracks, int atLeast) {
+    int count = 0;
+    QStringList languages;
+    for (const Track& track : tracks) {
+        if (track.picture)
+            continue;
+        ++count;
+        if (!track.language.isEmpty() && !languages.contains(track.language))
+            languages.append(track.language);
+    }
+    if (count < atLeast)
+        return {};
+    if (languages.isEmpty())
+        return QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(count).arg(languages.join(QStringLiteral(", ")));
 }
 
 QString bitRateText(double bitsPerSecond) {
@@ -662,9 +727,10 @@
             rows.append({label, value});
     };
     add(tr("File format"), mpvString(mpv_, "file-format"));
-    const TrackInfo tracks = trackInfo(mpv_);
-    add(tr("Video codec"), tracks.videoCodec);
-    add(tr("Audio codec"), tracks.audioCodec);
+    const TrackList tracks = trackList(mpv_);
+    const Track audio = mainTrack(tracks.audio);
+    add(tr("Video codec"), mainTrack(tracks.video).codec);
+    add(tr("Audio codec"), audio.codec);
     if (naturalSize_.isValid())
         add(tr("Frame size"),
             QStringLiteral("%1 x %2").arg(naturalSize_.width()).arg(naturalSize_.height()));
@@ -676,8 +742,13 @@
         add(tr("Video bit rate"), bitRateText(*rate));
     if (const auto rate = mpvDouble(mpv_, "audio-bitrate"); rate && *rate > 0)
         add(tr("Audio bit rate"), bitRateText(*rate));
-    else if (tracks.audioBitRate > 0)
-        add(tr("Audio bit rate"), bitRateText(tracks.audioBitRate));
+    else if (audio.bitRate > 0)
+        add(tr("Audio bit rate"), bitRateText(audio.bitRate));
+    add(tr("Audio format"), soundFormatText(audio));
+    // A single video or audio track is already described by its codec.
+    add(tr("Video tracks"), trackCountText(tracks.video, 2));
+    add(tr("Audio tracks"), trackCountText(tracks.audio, 2));
+    add(tr("Subtitle tracks"), trackCountText(tracks.subtitles, 1));
     return rows;
 }
 
